The day-file test writes out the same check twice, once for the FIFO and once for the folder, repeating the path, the ":0: cannot be read: " prefix and the error count. State that expectation once, so the two cases differ only in path and reason and cannot drift apart.

The test ADayFileThatIsAFifoOrAFolderIsAnError makes one claim about two kinds of path: read_layout yields exactly one error, and its text is the path, then ":0: cannot be read: ", then a reason. Today that claim is spelled out in full for each case, as an ASSERT_EQ on the size of l.errors followed by an EXPECT_EQ on l.errors[0]. dir.file("day1.txt") appears three times and so does dir.file("day2.txt"). The only real differences between the two checks are the path and the reason, and a reader has to compare long lines to find them.

I put the claim into a small helper, expect_unreadable, in the anonymous namespace, and give the two paths names in the test. The helper compares the whole errors vector with a vector of one string. This covers both the count and the text, so the size check needs no line of its own and nothing is loosened. I considered a loop over both cases, but the FIFO must be read under returns_with_fifo while the folder needs only create_directory, so a loop would need a branch inside it. Moving the two existing assertions into the helper unchanged would also work, but the vector comparison is shorter and says more on failure.

Take the folder case with path P. Both forms accept exactly one error, "P:0: cannot be read: it is a folder, not a file". If read_layout gave two errors, the present size check would report only 2 against 1, whereas the vector comparison prints both texts. If the FIFO gave no error at all, the present ASSERT_EQ would end the test before the folder is tried. With the helper that failure is recorded and the folder case still runs.

A failure is now reported at the line inside the helper instead of in the test body. That is acceptable, because the expected text contains the path and so tells which case failed. The ASSERT_TRUE around the FIFO read stays, since a read that blocks should still stop the test there. The folder's layout goes straight to the helper, so it no longer reuses the variable that held the FIFO's result.

@@ -29,6 +29,13 @@
     if (fd >= 0) ::close(fd);
     return true;
   });
+}
+
+// The layout read from `path` holds one error and no other: the file as a whole cannot be
+// read, for `reason`.
+void expect_unreadable(const world::Layout& l, const std::string& path,
+                       const std::string& reason) {
+  EXPECT_EQ(l.errors, std::vector<std::string>{path + ":0: cannot be read: " + reason});
 }
 
 }  // namespace
@@ -66,14 +73,11 @@
 
 TEST(RegularFiles, ADayFileThatIsAFifoOrAFolderIsAnError) {
   TempDir dir;
+  const std::string fifo = dir.file("day1.txt"), folder = dir.file("day2.txt");
   world::Layout l;
-  ASSERT_TRUE(returns_with_fifo(dir.file("day1.txt"),
-                                [&] { l = world::read_layout(dir.file("day1.txt")); }));
-  ASSERT_EQ(l.errors.size(), 1u);
-  EXPECT_EQ(l.errors[0], dir.file("day1.txt") + ":0: cannot be read: it is not a regular file");
+  ASSERT_TRUE(returns_with_fifo(fifo, [&] { l = world::read_layout(fifo); }));
+  expect_unreadable(l, fifo, "it is not a regular file");
 
-  fs::create_directory(dir.file("day2.txt"));
-  l = world::read_layout(dir.file("day2.txt"));
-  ASSERT_EQ(l.errors.size(), 1u);
-  EXPECT_EQ(l.errors[0], dir.file("day2.txt") + ":0: cannot be read: it is a folder, not a file");
+  fs::create_directory(folder);
+  expect_unreadable(world::read_layout(folder), folder, "it is a folder, not a file");
 }
